When the long random session fails, its message gives one action number and name. It does not say where the roster departs from the model or what led up to it. The roster is compared only after some actions, so a stray write by another action is blamed on a later one. The seed is fixed in the source. We want the roster checked after every action, and a failure that shows the first difference, the recent actions and how to rerun the session, with the seed settable through LONG_SESSION_SEED. A heap failure should show how the heap developed. The default session must stay the same.

The session runs random operator actions and compares the roster file with a model. When they disagree, the present message is "after action %1 (%2) the roster differs from the model", filled with the loop index and the action name. That is enough to know that something broke, but not to start fixing it. After several thousand random steps, the useful facts are which bytes differ, what the console held just before, and how to get back to the same point.

The comparison also runs only under a condition: either the model has predicted a result in `after`, or the action is 按钮保存基本设置 or 按钮保存题库. Suppose action 40 is some other button that wrongly writes the roster, and action 47 is 按钮15. The present code says nothing at 40 and fails at 47, naming 按钮15, which is innocent. Anyone reading that message starts in the wrong handler.

A stray write can also be hidden altogether. When the roster box is saved, the model takes its prediction from `text_bytes()` of that box, and the save replaces the whole file. If the saved text agrees with the prediction, the earlier wrong bytes are gone before anything has looked at them. So I drop the condition and read the roster after each action. `expected` only moves when `after` holds a value, so for all other actions the check simply demands an unchanged file.

This is stricter than today, so I have to ask whether it can fail on a correct program. If an action outside the condition did change the roster, `expected` would not follow it, and a later comparison would almost certainly catch it in a run of 10000 actions. The existing test therefore already relies on those actions leaving the roster alone. The extra cost is one read per step of what is probably a small demo file.

For the content of the message, I keep a short trail of the last 12 steps. Each step holds the action number and name together with the current player, the shown and stored scores, the question points, the add mode and the text of the score box. Most of these are values from which the score predictions are worked out. I record them before `action.run`, because afterwards the handler may already have changed them, and the inputs are what explain a wrong result.

The trail stores plain values and becomes text only when a failure is reported. Formatting every step of a long session would be wasted work. The bound of 12 matters as well, because this same test measures heap growth, and a history of the whole session would count as growth. With the default length, the trail is full long before the first heap reading at step 2000.

To show where the rosters part, I use `std::mismatch` on the raw bytes and then find the start of the line that holds the first difference. Everything before that point is equal in both, so one line start serves both texts. If the model's first line is `1#A#U#p#90` and the file has `1#A#U#p#95`, the present message mentions neither score. The new one says line 1, byte 10, and quotes both lines.

Line ends need care. If the file has lost the last CR LF, the two lines would look identical when quoted without their ends. I therefore include the end and show it as `\r\n` in the message. The text passes through `platform::from_gbk` because the roster is GBK. That conversion uses substitute characters for invalid bytes, so two different bytes could look alike, and the byte position still tells them apart. An empty file also works: the difference is at byte 1 of line 1 and the found line is empty.

Roster lines and the score box hold arbitrary text, which may contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder. So the two roster lines go in through one two-argument call, which substitutes both at once, and the score box text is the last argument of its line.

To repeat a failure, the seed has to be known and settable. Reading LONG_SESSION_SEED in the same way as LONG_SESSION_ACTIONS fits the test, so both go through one small helper that accepts a value above zero and otherwise gives the default. With neither variable set, the session still has 10000 actions and seed 20261214. The generator is used for choosing and running actions just as before, so the default sequence does not change.

The report recommends an action count of the failing index plus one. For a failure at index 40 it prints LONG_SESSION_ACTIONS=41, which ends the rerun exactly at that step. The session length does not enter the choice of actions, so the shorter run follows the same sequence. Timers in the console could in principle make a rerun differ, but the operator's side is repeated. I also print the seed and the length at the start, because after a crash no failure report is written and that line is the only record of the session.

The heap check has a similar weakness. It compares a reading at one fifth of the session with one at the end and prints the growth alone. A message of 9000 KiB does not tell a steady leak from one cache that filled late. I take a reading at each fifth, so for 10000 actions that is at steps 2000, 4000, 6000 and 8000, and then once after the loop. The first and last are the same points as today, and the limit of 8 MiB stays.

Very short sessions must keep working. With 3 actions, the first reading falls on index 0, as `n == actions_to_run / 5` does now, so there is always a first value to subtract. Some of the middle readings may be skipped in such a run, which only shortens the list in the message. Multiplying in `qint64` before dividing avoids overflow for a large action count.

I build the roster report only once the bytes differ, and pass it to `QFAIL`, instead of giving it to `QVERIFY2`, where the description may be evaluated on every pass. No new test case is needed, since the session itself is the test. What should be tried by hand is a deliberately wrong prediction in the model, to see that the report names the right action, line and byte, and that the recommended variables lead back to the same step.

@@ -1,16 +1,19 @@
 // A long session: thousands of random operator actions on the demo contest.
-// After every action that may write the roster, the file must equal a model
-// of the expected scores; the console must not crash, and the memory it
-// holds must not grow once it has warmed up.
+// After every action the roster file must equal a model of the expected
+// scores; the console must not crash, and the memory it holds must not grow
+// once it has warmed up. The environment variables LONG_SESSION_SEED and
+// LONG_SESSION_ACTIONS choose another session, or one that failed before.
 
 #include "contest_fixture.h"
 #include "operator_actions.h"
 
 #include "console/contest_state.h"
+#include "platform/gbk.h"
 #include "platform/text_area.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <malloc.h>
 #include <optional>
@@ -76,6 +79,77 @@
     return int(value);
 }
 
+// A number above zero from the environment, or else the one given.
+int positive_variable(const char* name, int otherwise)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
+
+// How many of the last steps a failure report tells.
+constexpr int kTrailSteps = 12;
+// The heap is measured at the end of each of these parts of the session.
+constexpr int kHeapStages = 5;
+
+// One step of the session: the action, and what the console held before it.
+struct TrailStep {
+    int number;
+    QString action;
+    int player;
+    int score;
+    int stored_score;
+    int points;
+    int add_mode;
+    QString score_box;
+};
+
+// The first place where two different rosters part: its line and byte, both
+// counted from 1, and that line of each with its line end made visible.
+QString first_difference(const QByteArray& model, const QByteArray& file)
+{
+    const qsizetype at =
+        std::mismatch(model.begin(), model.end(), file.begin(), file.end()).first - model.begin();
+    const QByteArray same = model.left(at);
+    const qsizetype line_start = same.lastIndexOf('\n') + 1;
+    const auto shown = [line_start](const QByteArray& roster) -> QString {
+        const qsizetype end = roster.indexOf('\n', line_start);
+        QString line = platform::from_gbk(roster.mid(line_start, end < 0 ? -1 : end + 1 - line_start));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return line;
+    };
+    return QStringLiteral("line %1, byte %2: expected \"%3\", found \"%4\"")
+        .arg(same.count('\n') + 1).arg(at - line_start + 1).arg(shown(model), shown(file));
+}
+
+// What a failed session tells: how to run it again up to the failed action,
+// where the roster parts from the model, and the last steps, the failed one
+// at the end.
+QString failure_report(const QList<TrailStep>& trail, quint32 seed, const QByteArray& model,
+                       const QByteArray& file)
+{
+    const TrailStep& failed = trail.last();
+    QString report = QStringLiteral("after action %1 (%2) the roster differs from the model\n"
+                                    "run again with LONG_SESSION_SEED=%3 LONG_SESSION_ACTIONS=%4\n")
+                         .arg(failed.number).arg(failed.action).arg(seed).arg(failed.number + 1);
+    report += first_difference(model, file);
+    for (const TrailStep& step : trail)
+        report += QStringLiteral("\n  %1 %2: player %3, score %4 (stored %5), points %6, "
+                                 "add mode %7, score box \"%8\"")
+                      .arg(step.number).arg(step.action).arg(step.player).arg(step.score)
+                      .arg(step.stored_score).arg(step.points).arg(step.add_mode).arg(step.score_box);
+    return report;
+}
+
+// Sizes in bytes as a list in KiB.
+QString in_kib(const QList<qint64>& sizes)
+{
+    QStringList shown;
+    for (const qint64 size : sizes)
+        shown << QStringLiteral("%1 KiB").arg(size / 1024);
+    return shown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class LongSessionTest : public QObject {
@@ -84,18 +158,21 @@
 private slots:
     void ten_thousand_random_actions()
     {
-        const int actions_to_run = qEnvironmentVariableIntValue("LONG_SESSION_ACTIONS") > 0
-                                       ? qEnvironmentVariableIntValue("LONG_SESSION_ACTIONS")
-                                       : 10000;
+        const int actions_to_run = positive_variable("LONG_SESSION_ACTIONS", 10000);
+        const quint32 seed = quint32(positive_variable("LONG_SESSION_SEED", 20261214));
+        // Told at once, so that it is known after a crash too.
+        qInfo("a session of %d actions from seed %u", actions_to_run, seed);
         ContestFolder folder;
         Console console(folder);
         QVERIFY(folder.fakes().messages.isEmpty());
         auto& c = console.c();
-        QRandomGenerator random(20261214);
+        QRandomGenerator random(seed);
         const auto& actions = operator_actions();
 
         QByteArray expected = folder.read(kRoster);
-        qint64 warm_heap = 0;
+        QList<TrailStep> trail;
+        QList<qint64> heap;  // the first measure is the warm one
+        heap.reserve(kHeapStages);
         int score_changes = 0;
         for (int n = 0; n < actions_to_run; ++n) {
             const OperatorAction& action = actions[int(random.bounded(actions.size()))];
@@ -119,6 +196,11 @@
                     after = box->text_bytes().value_or(expected);
             }
 
+            if (trail.size() == kTrailSteps)
+                trail.removeFirst();
+            trail.append(TrailStep{n, action.name, state.current_player_index, state.player_score,
+                                   state.stored_player_score, state.question_points,
+                                   state.score_add_mode, c.编辑框分数->text()});
             action.run(console, random);
 
             if (after) {
@@ -126,23 +208,24 @@
                     ++score_changes;
                 expected = *after;
             }
-            if (after || action.name == "按钮保存基本设置" || action.name == "按钮保存题库") {
-                const QByteArray stored = folder.read(kRoster);
-                QVERIFY2(stored == expected,
-                         qPrintable(QStringLiteral("after action %1 (%2) the roster differs from the model")
-                                        .arg(n).arg(action.name)));
-            }
+            // Checked after actions that should not write it too, so that a
+            // stray write is told of the action that made it.
+            const QByteArray stored = folder.read(kRoster);
+            if (stored != expected)
+                QFAIL(qPrintable(failure_report(trail, seed, expected, stored)));
             if (n % 200 == 0)
                 console.window().repaint();
-            if (n == actions_to_run / 5)
-                warm_heap = heap_in_use();
+            if (n == qint64(actions_to_run) * (heap.size() + 1) / kHeapStages)
+                heap.append(heap_in_use());
         }
         qInfo("%d actions, %d of them changed the roster", actions_to_run, score_changes);
         QVERIFY(score_changes > actions_to_run / 50);
         // No growth once warm, beyond what caches may still take.
-        const qint64 growth = heap_in_use() - warm_heap;
+        heap.append(heap_in_use());
+        const qint64 growth = heap.last() - heap.first();
         QVERIFY2(growth < 8 * 1024 * 1024,
-                 qPrintable(QStringLiteral("the heap grew by %1 KiB").arg(growth / 1024)));
+                 qPrintable(QStringLiteral("the heap grew by %1 KiB; measured in turn: %2")
+                                .arg(growth / 1024).arg(in_kib(heap))));
     }
 };
 
